The three tests for the group 1, 2 and 4 writes repeat the same loop and differ only in the operation, the record, the operation code and the table. The two table-driven group 1 read tests likewise repeat the steps that prepare a record, run the read and compare the result, and both spell out the same 257-byte block for L = 255. A new check must be copied into each place and can easily be missed in one. State each of these once. Test names, cases, expected values and existing checks must all stay.

The write tests for settings groups 1, 2 and 4 each walk over a table of WriteCase entries with the same body. They set a SCOPED_TRACE, create a ScriptedDevice and a TestSession, and copy the constant record with the case's mask. Then they expect S_OK from the call and hand the device to ExpectSent. Only four things vary: the set function, the record, the operation code (0x9016, 0x9017 or 0x9024) and the table.

Because the body exists three times, the copies can drift apart. The comment that explains why the record keeps values in its unmarked fields stands only in the group 1 loop, although the group 2 and group 4 loops build their records in the same way. A check added to one loop would cover one operation, and nothing would point out that the other two lack it.

The two group 1 read tests have the same problem. Both fill group and expected from Earlier(), apply c.change to expected if it is not null, and call GetCamDataGrp1. Both then compare the HRESULT, compare the records byte by byte and check GuardsIntact. What really differs is the setup: one test scripts the response code, the escape result and the reported count, and the other chooses the response buffer size.

For the writes I want one function template, ExpectWrites, placed directly after WriteCase. It takes the set function, the record, the operation code and a reference to the table array. It has to be a template because CamDataGrp1, CamDataGrp2 and CamDataGrp4 are unrelated types and each set function takes its own. Taking the array by reference keeps the range-based for loop working without a separate count.

I considered typed or parameterised googletest suites instead. They would give each case its own test, but they would also change the test names, and anyone who filters by SetCamDataGrp2.SendsOnlyTheBytesTheBlockNeeds would no longer find that test. Merging the three tables is no better, because each table describes the block layout of one group. Three TEST bodies with one call each keep the names and the tables where they are.

The function pointer parameter is called set rather than write. On POSIX systems the header that loads the libraries includes unistd.h, which declares a global write, and I do not want a parameter that hides it. The pointer type itself is deduced, so the helper does not have to spell out three signatures.

One detail of the order changes. Today SetCamDataGrp1() is evaluated inside the loop, so the function is looked up once for each case. As an argument it is looked up once, before the first case. The loader keeps each library open after the first load, so every case calls the same function either way. If the library were missing, the lookup would still throw and the test would still fail, without a case name in the trace either way, because the exception unwinds the SCOPED_TRACE before googletest reports it.

For the reads I want ExpectRead, which takes the session, the expected HRESULT and the change function. It creates both records, applies the change if there is one, calls GetCamDataGrp1, and makes the three checks that both tests already have. I pass those two values rather than a whole ReadCase, because the small-buffer test has its own Case struct with a responseSize and needs none of the ReadCase defaults.

The checks on device.calls stay in the first read test. The ASSERT_EQ on the number of calls protects the access to calls[0], and a failed ASSERT leaves only the function that contains it. Inside a helper, it would let the test body carry on. The small-buffer test does not look at device.calls today, and adding an expectation there would go beyond removing duplication.

In the first read test the guard check moves ahead of that ASSERT_EQ. Nothing between the two positions calls the SDK or writes to a buffer, so the answer is the same. The one difference is in a failing run: when the number of calls is wrong, the guard check is still evaluated, whereas today the failed assertion skips it. That is slightly more information and no check is lost.

The third duplicate is the block for L = 255, which both read tables build with the same nested Join expression. It consists of FF 01 00 2A, 252 zeros and a final 2A, so it is 257 bytes long and its checksum is byte 256. The sum FF+01+00+2A is 12A in hexadecimal, and its low byte is 2A. I name it kLongestBlock and define it ahead of the first table. Namespace-scope objects in one source file are initialised in order of definition, so the constant is ready when the table copies it.

This block also serves to check the refactoring by hand. With the usual 287-byte response buffer, the checksum lies at response byte 30 + 256 = 286, the last byte of the buffer. The present lines expect S_OK and an EE-filled record in which only mask becomes 0x0001 and field0 becomes 0x2A. With the new lines, the same change function is applied inside ExpectRead to an equal EE-filled record, so the expected bytes are identical.

With a 286-byte buffer, the last byte is number 285 and the checksum lies just outside. That case expects E_CAM_MALFORMED and has a null change function. Today the if leaves expected entirely as EE, and the comparison then demands an untouched record. In the helper the null test works the same way, so the case still demands E_CAM_MALFORMED and an unchanged record. The comment explaining that the checks come before the first store stays beside this call, because it is about malformed blocks.

No new test is needed, since the existing tables already pin down the behaviour and none of their expected values changes. What matters is that a failure can still be traced. A failing write check now reports a line in the helper, but the case name still comes from SCOPED_TRACE and googletest prints the name of the test, which identifies the operation. In the read tests the trace stays in the test body, so the case name surrounds the helper's checks as well.

@@ -65,6 +65,24 @@
   uint16_t mask;
   Bytes dataPhase;
 };
+
+// Runs every case of one write operation, each on a fresh device and session: the call must
+// succeed and send the case's data phase under `opCode`. `set` is the operation, and `fields`
+// the record that gets the case's mask.
+template <class Function, class Record, size_t N>
+void ExpectWrites(Function set, const Record& fields, uint16_t opCode,
+                  const WriteCase (&cases)[N]) {
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    TestSession session(device.device());
+    // The record keeps values in its unmarked fields too, so sending one of them by mistake
+    // changes the block.
+    const Record group = WithMask(fields, c.mask);
+    EXPECT_EQ(set(session.get(), &group), S_OK);
+    ExpectSent(device, session, opCode, c.dataPhase);
+  }
+}
 
 // The block is L, the mask low byte first, then the marked fields from the lowest bit up without
 // gaps. L counts the 2 mask bytes and the field bytes, so bit 9 gives 2 + 2 = 4. The rest is zero
@@ -93,16 +111,7 @@
 };
 
 TEST(SetCamDataGrp1, SendsTheMaskAndTheMarkedFieldsInA22ByteBlock) {
-  for (const WriteCase& c : kGroup1Writes) {
-    SCOPED_TRACE(c.name);
-    ScriptedDevice device;
-    TestSession session(device.device());
-    // The record keeps values in its unmarked fields too, so sending one of them by mistake
-    // changes the block.
-    const CamDataGrp1 group = WithMask(kGroup1, c.mask);
-    EXPECT_EQ(SetCamDataGrp1()(session.get(), &group), S_OK);
-    ExpectSent(device, session, 0x9016, c.dataPhase);
-  }
+  ExpectWrites(SetCamDataGrp1(), kGroup1, 0x9016, kGroup1Writes);
 }
 
 // This block has no padding: it is L + 2 bytes long, with the checksum right behind the last
@@ -117,14 +126,7 @@
 };
 
 TEST(SetCamDataGrp2, SendsOnlyTheBytesTheBlockNeeds) {
-  for (const WriteCase& c : kGroup2Writes) {
-    SCOPED_TRACE(c.name);
-    ScriptedDevice device;
-    TestSession session(device.device());
-    const CamDataGrp2 group = WithMask(kGroup2, c.mask);
-    EXPECT_EQ(SetCamDataGrp2()(session.get(), &group), S_OK);
-    ExpectSent(device, session, 0x9017, c.dataPhase);
-  }
+  ExpectWrites(SetCamDataGrp2(), kGroup2, 0x9017, kGroup2Writes);
 }
 
 // As in group 1 the length is fixed, here 23 bytes with the checksum in byte 22. Bit 11 adds six
@@ -150,14 +152,7 @@
 };
 
 TEST(SetCamDataGrp4, SendsTheMarkedFieldsInA23ByteBlock) {
-  for (const WriteCase& c : kGroup4Writes) {
-    SCOPED_TRACE(c.name);
-    ScriptedDevice device;
-    TestSession session(device.device());
-    const CamDataGrp4 group = WithMask(kGroup4, c.mask);
-    EXPECT_EQ(SetCamDataGrp4()(session.get(), &group), S_OK);
-    ExpectSent(device, session, 0x9024, c.dataPhase);
-  }
+  ExpectWrites(SetCamDataGrp4(), kGroup4, 0x9024, kGroup4Writes);
 }
 
 // The record a read starts from: every byte EE, so each change shows.
@@ -187,6 +182,22 @@
   HRESULT escape = S_OK;
   std::optional<uint32_t> reportedCount = std::nullopt;
 };
+
+// Runs the group 1 read on an EE-filled record and checks its result, every byte of the record
+// afterwards and the guard bytes behind the buffers. `change` is what the read does to the
+// record; null: nothing.
+void ExpectRead(TestSession& session, HRESULT expected, void (*change)(CamDataGrp1&)) {
+  CamDataGrp1 group = Earlier();
+  CamDataGrp1 after = Earlier();
+  if (change) change(after);
+  EXPECT_EQ(GetCamDataGrp1()(session.get(), &group), expected);
+  EXPECT_EQ(BytesOf(group), BytesOf(after));
+  EXPECT_TRUE(session.GuardsIntact());
+}
+
+// The block with the largest L, 255: one field, zeros, and the checksum in byte 256.
+// FF+01+00+2A = 12A in hexadecimal, so the checksum is 2A.
+const Bytes kLongestBlock = Join(Join({0xFF, 0x01, 0x00, 0x2A}, Zeros(252)), {0x2A});
 
 // The checksum is looked for at byte L + 1, while the fields are taken by the mask alone. In the
 // third case L = 3 covers one field, but mask 0003 marks two, so field 1 reads byte 4, the
@@ -205,8 +216,7 @@
      S_OK, [](CamDataGrp1& g) { g = WithMask(kGroup1, 0xFFFF); }},
     {"no read data at all: L = 0 with checksum 0 passes", {}, S_OK,
      [](CamDataGrp1& g) { g.mask = 0; }},
-    {"L = 255: the checksum is read-data byte 256",
-     Join(Join({0xFF, 0x01, 0x00, 0x2A}, Zeros(252)), {0x2A}), S_OK,
+    {"L = 255: the checksum is read-data byte 256", kLongestBlock, S_OK,
      [](CamDataGrp1& g) { g.mask = 0x0001; g.field0 = 0x2A; }},
     {"the reported count is not consulted", {0x03, 0x01, 0x00, 0x2A, 0x2E}, S_OK,
      [](CamDataGrp1& g) { g.mask = 0x0001; g.field0 = 0x2A; }, 0x2001, S_OK, 2},
@@ -226,17 +236,11 @@
     device.result = c.escape;
     device.reportedCount = c.reportedCount;
     TestSession session(device.device());
-    CamDataGrp1 group = Earlier();
-    CamDataGrp1 expected = Earlier();
-    if (c.change) c.change(expected);
-
-    EXPECT_EQ(GetCamDataGrp1()(session.get(), &group), c.expected);
-    EXPECT_EQ(BytesOf(group), BytesOf(expected));
+    ExpectRead(session, c.expected, c.change);
     ASSERT_EQ(device.calls.size(), 1u);
     // A read sends the header alone, with no data phase behind it.
     EXPECT_EQ(device.calls[0].command, CommandHeader(0x9012, kNextPhaseRead));
     EXPECT_EQ(session->longPairInUse, 0u);
-    EXPECT_TRUE(session.GuardsIntact());
   }
 }
 
@@ -261,22 +265,16 @@
        [](CamDataGrp1& g) { g.mask = 0x0001; g.field0 = 0x2A; }},
       {"a field marked past the buffer counts as zero", 35, {0x03, 0x07, 0x00, 0x2A, 0x34},
        S_OK, [](CamDataGrp1& g) { g.mask = 0x0007; g.field0 = 0x2A; g.field1 = 0x34; g.field2 = 0; }},
-      {"L = 255 past a 286-byte buffer", 286,
-       Join(Join({0xFF, 0x01, 0x00, 0x2A}, Zeros(252)), {0x2A}), E_CAM_MALFORMED, nullptr},
+      {"L = 255 past a 286-byte buffer", 286, kLongestBlock, E_CAM_MALFORMED, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDevice device;
     device.AnswerWith(c.readData);
     TestSession session(device.device(), {.shortResponse = c.responseSize});
-    CamDataGrp1 group = Earlier();
-    CamDataGrp1 expected = Earlier();
     // A malformed block has no change function, so the record must come back entirely as EE: the
     // checks come before the first store.
-    if (c.change) c.change(expected);
-    EXPECT_EQ(GetCamDataGrp1()(session.get(), &group), c.expected);
-    EXPECT_EQ(BytesOf(group), BytesOf(expected));
-    EXPECT_TRUE(session.GuardsIntact());
+    ExpectRead(session, c.expected, c.change);
   }
 }
 
